A skiff that flies off a dune at speed and comes down hard lands with no feel at all: it stops dead at its minimum clearance, however fast it was falling. A hard landing on land should throw the skiff back up a little and dip its nose, more strongly the harder it meets the ground. The effect should grow with travel speed above the existing fast-run speed, and be weaker for the tandem. Gentle touches, slow or idle skiffs, wading skiffs and landings that follow falling ground should behave as they do today. Without this, big jumps end flat.

Each sub-step ends with a floor check. When h falls below ground + HOVER_MIN_CLEARANCE, h is put back on that line and v becomes std::max(v, 0.0f). The speed of the fall is discarded at that point, so a touch at 1 unit a second and one at 9 leave exactly the same state behind. The pitch lines further down receive nothing about the touch either, because v is already 0 by then. That is why a long jump ends as flatly as a small dip.

The floor check is the right place to measure a landing, since it is the only point where the falling speed and the contact are both known. I turn that speed into a strength from 0 to 1: 0 up to 2.5 units a second, 1 from 6.5, and linear in between. The strength then drives two things, an upward velocity of at most 2.2 and a loss of pitch velocity of at most 1.8. These figures are choices of feel, not derived from anything, so they are named constants that can be tuned together.

Using -v alone as the impact would be wrong on slopes. A skiff coming down onto ground that itself falls away meets it softly, even if v is large, so I take a negative ground rate off the impact. A positive rate is deliberately not added. On a steep climb the floor can push the skiff up step after step while v is near 0, and counting the rise would turn an ordinary climb into a series of landings. The expression std::min(ground_rate, 0.0f) - v covers both cases.

The effect also has to respect how the function is used. The idle calls pass a plane_speed of 0 so that the skiff can settle, and a parked skiff should not start hopping. The existing fast_over_land condition already requires more than FAST_SPEED, which is 10, and a primary wading factor of at least 0.99, so I reuse it as the gate. A bare gate would give full strength at 10.1 and none at 9.9, so the share rises linearly from 10 to 16 instead. The tandem gets 0.6 of it, as the heavier-feeling craft with the lower top speed of 19.5 against 26.

Take a single-seat skiff at speed 20 over level land, with a sub-step that takes h below the floor while v is -5.5. Today h goes to the floor and v becomes 0. With the new rule the impact is 5.5, the strength is (5.5 - 2.5) / 4 = 0.75 and the share is 1. So v becomes 1.65, and the pitch velocity drops by 1.35, which in a frame of 1/60 s lowers the nose by a further 0.0225. The tandem at the same speed has a touch of 0.45, so it leaves with v at 0.99 and loses 0.81 of pitch velocity.

Now let the same single-seat skiff touch at v = -6 while the ground falls by 4 a second. The impact is 2, which is under 2.5, so the strength is 0 and v becomes std::max(v, 0.0f) in effect, exactly as now. The same holds for any speed up to 10, where the share is 0. In those cases the pitch velocity has 0 subtracted from it, so it keeps its present value too.

A frame has several sub-steps, and the nose must be kicked by the landing, not by the number of steps. I therefore keep the strongest touch of the frame in landing and apply the dip once after the loop. A rebound leaves v positive, so if the floor catches the skiff again while it is still rising, the impact is negative and the strength is 0. One contact cannot feed itself.

The order in the pitch step matters. The spring line multiplies the old pitch velocity by 1 - 12.5 * dt, which is negative once dt passes 0.08 s. A dip put in before that line would come out as a nose-up kick in a long frame. Subtracting it after the spring's change and before pitch is integrated keeps its sign for every dt. The existing clamp at -0.48 still bounds the pitch.

I considered steering the pitch target down for a while after a landing instead. That would need a timer carried from frame to frame, and PilotedSkiff has no field for one. A change of velocity needs no new state, because the two springs carry it on and damp it out over the following frames.

Tests should pin a hard touch at speed 20 that leaves v above 0 and the pitch velocity lower than a gentle touch does. They should also cover the weaker tandem result, and no rebound at plane_speed 0, at speed 10 or on ground falling almost as fast as the skiff. A long frame of 0.1 s with a hard touch should still tip the nose down. Any existing piloting test that lands hard at speed has to be checked, since its height and pitch would change on purpose.

@@ -3,6 +3,8 @@
  * once toward a target taken from the ground ahead and behind and from the climb. The skiff must
  * already stand at this frame's position, with previous_ground taken before the move: the
  * difference between the two levels drives the ramp lift and the ground line the sub-steps follow.
+ * A fast skiff that comes down hard on land rebounds and dips its nose by how hard it met the
+ * ground; any other touch just stops its fall at the minimum clearance.
  */
 #include "client/world/skiff_hover.hpp"
 
@@ -22,6 +24,30 @@
 constexpr f32 SPRING = 34.0f;
 constexpr f32 FAST_SPEED = 10.0f;
 constexpr f32 PITCH_PROBE = 1.4f;  // ahead of and behind the centre
+
+// A hard landing: its strength runs from 0 at an impact of LANDING_SOFT to 1 at LANDING_HARD, both
+// in units a second toward the ground.
+constexpr f32 LANDING_SOFT = 2.5f;
+constexpr f32 LANDING_HARD = 6.5f;
+constexpr f32 LANDING_REBOUND = 2.2f;      // upward velocity at strength 1
+constexpr f32 LANDING_DIP = 1.8f;          // pitch velocity lost at strength 1
+constexpr f32 LANDING_FULL_SPEED = 16.0f;  // plane speed from which it is felt in full
+constexpr f32 TANDEM_LANDING = 0.6f;       // the tandem's part of it
+
+// The strength, 0..1, of touching the ground at vertical velocity v while the ground's level
+// changes by ground_rate a second. Falling ground softens the touch; rising ground adds nothing,
+// or every steep climb would count as a landing.
+f32 landing_strength(f32 v, f32 ground_rate) {
+  const f32 impact = std::min(ground_rate, 0.0f) - v;
+  return std::clamp((impact - LANDING_SOFT) / (LANDING_HARD - LANDING_SOFT), 0.0f, 1.0f);
+}
+
+// How much of a landing's strength the skiff feels. It grows from 0 at FAST_SPEED, so the effect
+// does not switch on at once: at speed 13 a single-seat skiff feels half, the tandem 0.3.
+f32 landing_share(f32 plane_speed, bool tandem) {
+  const f32 fade = (plane_speed - FAST_SPEED) / (LANDING_FULL_SPEED - FAST_SPEED);
+  return std::clamp(fade, 0.0f, 1.0f) * (tandem ? TANDEM_LANDING : 1.0f);
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
 
   const f32 r = wading_factors(p.x, h, p.z).primary;
   const bool fast_over_land = plane_speed > FAST_SPEED && r >= 0.99f;
+  const bool tandem = world.seat_skiff == TANDEM_SLOT;
+  const f32 share = fast_over_land ? landing_share(plane_speed, tandem) : 0.0f;
+  f32 landing = 0.0f;  // the strongest touch of this frame, as felt
 
   // Ramp lift: a fast run up rising ground carries the skiff up with it.
   const f32 rate = (g1 - g0) / dt;
@@ -72,7 +101,11 @@
     h += v * w;
     if (h < ground + HOVER_MIN_CLEARANCE) {
       h = ground + HOVER_MIN_CLEARANCE;
-      v = std::max(v, 0.0f);
+      // With a touch of 0 (gentle, slow or wading) the fall just stops. At 0.5 the skiff leaves
+      // the ground again at 1.1.
+      const f32 touch = share * landing_strength(v, rate);
+      landing = std::max(landing, touch);
+      v = std::max(v, LANDING_REBOUND * touch);
     }
   }
   p.height = h;
@@ -83,7 +116,7 @@
   const f32 front = skiff_ground_level(p.x + fx * PITCH_PROBE, p.z + fz * PITCH_PROBE);
   const f32 back = skiff_ground_level(p.x - fx * PITCH_PROBE, p.z - fz * PITCH_PROBE);
   const f32 clearance = std::max(h - g1, 0.0f);
-  const f32 top_speed = world.seat_skiff == TANDEM_SLOT ? 19.5f : 26.0f;
+  const f32 top_speed = tandem ? 19.5f : 26.0f;
   const f32 slope = std::clamp(std::atan((front - back) / (2.0f * PITCH_PROBE)), -0.42f, 0.42f) +
                     0.032f * std::clamp(p.forward_speed / top_speed, -0.5f, 1.0f);
   const f32 climb = std::clamp(0.025f * v, -0.35f, 0.42f);
@@ -92,6 +125,9 @@
   const f32 s = smoothstep((clearance - 0.7f) / 0.75f);
   const f32 target = s * climb + (1.0f - s) * slope;
   p.pitch_velocity += (-12.5f * p.pitch_velocity + 58.0f * (target - p.pitch)) * dt;
+  // The landing's dip comes after the spring's change: in a frame longer than 0.08 s the damping
+  // above would reverse it into a nose-up kick.
+  p.pitch_velocity -= LANDING_DIP * landing;
   p.pitch = std::clamp(p.pitch + p.pitch_velocity * dt, -0.48f, 0.48f);
 }
 
